Opening a stroke recording that is damaged part way keeps the events before the damage. The log, however, says only that the file is damaged after so many events, not where the refused record lies or what is wrong with it. If the refused record is the last thing in the file, for example one with a bad checksum or a head cut short, no damage warning appears at all. Every record refused on opening should produce a warning that gives its position in the file and the reason. Which recordings open, and with which events, must stay the same.

Recording::open walks the records and leaves the loop at the first one it cannot accept. Several different checks lead to the same bare break: a head that does not read completely, a length beyond the bytes left, a short read, a CRC mismatch, a field that parsePayload rejects, and a first event that is not a keyframe with a decodable drawing. By the time the loop is over, nothing remembers which check failed or where the record began. The only information left for the warning is the number of events.

The more serious problem is how the code decides whether to warn. It tests !file.atEnd(), and the comment there claims that a record which stops the loop leaves unread bytes. That is true only when something follows the refused record, or when an oversized length is caught before a non-empty remainder has been read. The payload is consumed before its checksum is compared, so a bad final record leaves the file at its end. The damage warning is then skipped, and the open looks entirely clean.

Take an Operation record as the last record of a file, starting at byte 5000, with 40 sound events before it. Its head is 9 bytes and its payload is 8 bytes of time plus 1 byte of op, so the file ends at byte 5018. If one payload byte is flipped, crc32(payload) differs from checksum and the loop breaks with the position at 5018. Today file.atEnd() is true there, and the 40 events come back without a word. With the new code the log says that the file is damaged after 40 events, and that the record at byte 5000 is refused because its checksum does not match its payload.

A recording cut off in the middle of a head behaves the same way. If 4 bytes remain, the type takes one and the read of length finds only three, so the stream status is no longer Ok and the file is again at its end. This matters because recordings are written record by record, so an interrupted one can plausibly stop at any byte. The present code says nothing about this file either, while the new code reports that the head is cut off and gives the byte where that head starts.

I make the reason itself the signal. A local fault pointer starts as null and is set by whichever check refuses the record, and the warning after the loop depends on fault instead of on the file position. The loop can end in only two ways: the file is exhausted after the header or a sound record, which leaves fault null, or a break is taken, and every break has a fault set before it. No refusal can therefore go unreported, and a complete recording stays free of the damage warning.

I considered keeping the atEnd() test and seeking back to the start of the record before breaking. That would bring the warning back, but it would still not say what went wrong, and it would encode an error in the position of a device. Logging at each break would give the reasons, but it would repeat the file name, event count and offset at every check. One variable and one warning keep the text consistent and leave the checks easy to read.

For the rejected fields, parsePayload has to say more than false. I change its return type to const char *, where null means that the record is accepted and any other value is the reason. The texts are string literals, so nothing is allocated and no lifetime needs care, and the result can be assigned directly to fault. An enum would need a second table to turn it into words, which is too much for a helper whose answer is only logged. The function is local to this file, so no header changes.

The conditions themselves must keep their meaning. The time check splits in two so that a payload too short to hold a time is distinguished from a time outside the allowed range, but the two together refuse exactly what the single condition refuses today. A time of -1, for instance, is rejected in both versions, and now the log says that the time is out of range. The final condition is simply inverted: a stream status other than Ok, or bytes left in the buffer, gives a reason, and otherwise the function returns null.

Some reasons have to cover two cases because of how the reads work. A missing op byte leaves op at 0, which is also below RecordOp::Clear, so that text says missing or unknown. In an UndoLimit record a missing limit stays 0, passes the negative test and is caught by the final check, whose text says that the payload is too short or too long for its type. I prefer these combined texts to extra status checks that would refuse nothing new.

The record's position has to be taken before its head is read, so recordStart is set at the top of each pass. The existing offset is not suitable for the message, because it points to the payload and does not exist yet when the head or the length is refused. Someone inspecting the file in a hex viewer wants the first byte of the record. offset keeps its present role as the place where the payload starts.

The first event needs the same care. Its combined condition becomes two branches, one for a record that is not a keyframe and one for a drawing that keyframeState cannot decode. FFirst is still assigned only in the keyframe case. If the first record is refused, events is empty, so the existing warning that the file holds no drawing still follows and open still returns nothing. The two messages complement each other, since the earlier one now explains the later one.

Tests should build small recordings and capture the log. The important cases are a corrupted payload in the last record, a file truncated inside a head, and a file truncated directly after a head whose length is not zero, because all three are silent today. Each should check that the earlier events survive and that one damage warning names the right byte and reason. A corrupted record in the middle should still keep only the events before it, and an intact recording should log no damage. The fuzz harness calls keyframe on the recordings it opens, and it should see the same events as before.

@@ -57,7 +57,9 @@
     return in.status() == QDataStream::Ok ? qint64(qMax(width, 0)) * qMax(height, 0) : 0;
 }
 
-bool parsePayload(EventType AType, const QByteArray &APayload, Event &AEvent)
+// Reads a payload into AEvent. Returns null when the record is accepted, otherwise what is wrong
+// with it, in words that open() puts into its warning.
+const char *parsePayload(EventType AType, const QByteArray &APayload, Event &AEvent)
 {
     // Reading through a buffer lets the last step test buffer.atEnd(), so any bytes left over
     // reject the record.
@@ -68,8 +70,10 @@
     prepare(in);
     qint64 time = 0;
     in >> time;
-    if (in.status() != QDataStream::Ok || time < 0 || time > MaxRecordTime)
-        return false;
+    if (in.status() != QDataStream::Ok)
+        return "its payload is too short to hold a time";
+    if (time < 0 || time > MaxRecordTime)
+        return "its time is out of range";
     AEvent.type = AType;
     AEvent.time = time;
     switch (AType) {
@@ -78,21 +82,21 @@
         qint32 limit = 0;
         in >> limit;
         if (in.status() != QDataStream::Ok || limit < 0)
-            return false;
+            return "its undo limit is missing or negative";
         AEvent.undoLimit = limit;
         // Returns before the end-of-payload check, which the drawing bytes after the limit would
         // fail.
-        return true;
+        return nullptr;
     }
     case EventType::Item:
         if (!readItem(in, AEvent.item))
-            return false;
+            return "its annotation is damaged";
         break;
     case EventType::Operation: {
         quint8 op = 0;
         in >> op;
         if (op < quint8(RecordOp::Clear) || op > quint8(RecordOp::Redo))
-            return false;
+            return "its operation is missing or unknown";
         AEvent.op = static_cast<RecordOp>(op);
         break;
     }
@@ -101,7 +105,7 @@
         in >> limit;
         AEvent.undoLimit = limit;
         if (limit < 0)
-            return false;
+            return "its undo limit is negative";
         break;
     }
     case EventType::Background: {
@@ -111,11 +115,13 @@
         break;
     }
     default:
-        return false;
+        return "its type is unknown";
     }
     // A payload with trailing bytes fails here, e.g. an Operation payload of 10 bytes: 8 for the
     // time, 1 for the op, 1 extra.
-    return in.status() == QDataStream::Ok && buffer.atEnd();
+    if (in.status() != QDataStream::Ok || !buffer.atEnd())
+        return "its payload is too short or too long for its type";
+    return nullptr;
 }
 
 } // namespace
@@ -170,25 +176,45 @@
     Recording recording;
     recording.FFileName = AFilename;
     std::vector<Event> &events = recording.FEvents;
+    // Where the head of the record being read starts, and why that record is refused; null while
+    // every record is sound. Each break below sets the fault first.
+    qint64 recordStart = 0;
+    const char *fault = nullptr;
     while (!file.atEnd()) {
+        recordStart = file.pos();
         quint8 type = 0;
         quint32 length = 0, checksum = 0;
         in >> type >> length >> checksum;
+        if (in.status() != QDataStream::Ok) {
+            fault = "its head is cut off";
+            break;
+        }
         // A length larger than the bytes left marks a cut-off record and ends the events before
         // any read is attempted.
-        if (in.status() != QDataStream::Ok || length > file.bytesAvailable())
+        if (length > file.bytesAvailable()) {
+            fault = "its payload is longer than the rest of the file";
             break;
+        }
         const qint64 offset = file.pos();
         const QByteArray payload = file.read(length);
         Event event;
         // Any failure ends the loop; the events read so far are kept.
-        if (payload.size() != qsizetype(length) || crc32(payload) != checksum ||
-            !parsePayload(static_cast<EventType>(type), payload, event))
+        if (payload.size() != qsizetype(length))
+            fault = "its payload cannot be read";
+        else if (crc32(payload) != checksum)
+            fault = "its checksum does not match its payload";
+        else
+            fault = parsePayload(static_cast<EventType>(type), payload, event);
+        if (fault)
             break;
         if (events.empty()) {
             // The first event must be a keyframe whose drawing decodes; it is kept in FFirst, and
             // its pixels start the keyframe count.
-            if (event.type != EventType::Keyframe || !(recording.FFirst = keyframeState(payload)))
+            if (event.type != EventType::Keyframe)
+                fault = "it is the first record but not a keyframe";
+            else if (!(recording.FFirst = keyframeState(payload)))
+                fault = "its drawing cannot be decoded";
+            if (fault)
                 break;
             recording.FPixelsRead =
                 qint64(recording.FFirst->size.width()) * recording.FFirst->size.height();
@@ -201,10 +227,11 @@
         }
         events.push_back(std::move(event));
     }
-    // A record that stopped the loop leaves unread bytes: the damage is logged, yet the events
-    // before it are still returned.
-    if (!file.atEnd())
-        qCWarning(lcCanvasLib) << AFilename << "is damaged after" << events.size() << "events";
+    // A refused record can be the last one and leave no unread bytes, so the fault decides here,
+    // not the file position. The damage is logged, yet the events before it are still returned.
+    if (fault)
+        qCWarning(lcCanvasLib) << AFilename << "is damaged after" << events.size() << "events;"
+                               << "the record at byte" << recordStart << "is refused:" << fault;
     if (events.empty()) {
         qCWarning(lcCanvasLib) << AFilename << "holds no drawing";
         return std::nullopt;
